The command table tests leave gaps around the design tables. They look up each one-table request in the table list, but never check that every listed table has a command. They don't check that the requested name survives as JSON, that a bare-array answer can be written and read again, or that an object in place of the array is refused. For the all-tables answer they check only that the members exist. Please cover these cases, including that both ways of fetching a table give the same row, so that a drift between client and server fails here.

The design tables reach the client in two ways: one table at a time as a bare array, or all of them in a single answer. Several names have to agree for this to work: the table name in the request, the shell of the command, and the member names in the two answer records. The present tests compare some of these names, but mostly in one direction and mostly without passing anything through JSON.

The clearest gap is in TableRequestsMatchTheirShells. For each one-table request it walks protocol::kSpecTables and sets listed when an entry has the same name and the same shell. That proves that every such command refers to a listed table. It does not prove the converse, that every listed table has a command.

Suppose a copied entry leaves the exp command asking for "item" under "spec_item", consistently in its request, shell and answer. The lookup finds the item entry for both commands, so listed is true each time, while no command asks for "exp" any more. If I count commands by table name, the same mistake gives 2 for "item" and 0 for "exp", and both counts differ from the expected 1. With the table as it stands, each name should count exactly 1.

I prefer this count to a bare total of the commands visited. A total of ten would still be right in the copied-entry case, because ten commands would still be visited. Counting by name also protects against a hollow pass: if the is_base_of_v condition stopped matching anything, every listed table would have a count of 0 and the test would fail. The map has to be filled from inside the lambdas, so both of them need to capture by reference.

The same test takes the table name directly from a default-constructed request and never sends it anywhere. The server reads any of these requests as a plain ReqPacketGetSpecData, so that is the type I want to read the JSON back as. A starter pack request should be written with data equal to "shop_starter" and arrive with the same value. I increment the count before the ASSERT on this read, so that a failed read doesn't also show up as a missing command.

In the shell test, "[{}]" is read under the command's shell and must yield one row. The only text compared on the way out is that of a default answer, which is "[]". A row with its members filled in is therefore never written as a bare array and read again. I write the answer that was just read, read that text under the same shell, and write it once more. The two texts must be equal. For the exp table the first text is [{"level":0,"total_exp":0}], and the second should match it exactly.

Comparing the written text is enough here, and it keeps a failure message readable. The row count of 1 is already checked just before, so the comparison can't succeed merely because both texts are empty arrays. The rows hold default values, so this doesn't test unusual numbers or text. That belongs with the tests of the JSON mapping itself, whereas here the question is whether each command is wired to the right record.

The refusal case matters because absent members keep their defaults when a record is read. A shell that names no member would let an object body through as a successful but empty answer. When the shell does name the array member, reading "{}" under "spec_exp" fails with "spec_exp: expected an array". I check that the read fails and that the error text contains the shell. I don't compare the whole message, because its wording isn't the concern of the command table. This adds more ASSERTs to that lambda, so the comment that speaks of a single ASSERT has to cover them all.

For the all-tables answer, the present check calls json.contains for each table name. A member of the wrong row type would pass, and so would an extra table member that nobody added to kSpecTables. The second case is simple to catch: the JSON object must have one member per table plus the envelope's code, which makes 11 today.

For the row types I compare the two answers directly. I take the row that a one-table command's answer yields from "[{}]", put it into an object under the request's table name, and read that object as ResPacketGetSpecData_All. The member of that name must then be written exactly as the row was. For exp, [{"level":0,"total_exp":0}] has to come back as the same text. If the all-tables record held a different row type under that name, columns would be missing or added and the texts would differ. An unrelated name would give null instead of the row. Going through kAll takes the types from the commands themselves, so no second list of tables has to be kept in the test.

All of this holds for the records as they stand, so no production code has to change. The existing checks stay as they are. Apart from the map and string headers, the new checks rely only on functions and types that the protocol headers already provide. Each new failure message carries the command or table name, or for the refusal the error text itself, except the one for the member count, which concerns the whole answer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -60,13 +62,23 @@
         [&](const auto&... command) {
             auto check = [&](const auto& c) {
                 using Answer = typename std::decay_t<decltype(c)>::Answer;
-                // This return, like the ASSERT below, leaves only the inner lambda, so the
+                // This return, like each ASSERT below, leaves only the inner lambda, so the
                 // remaining commands are still checked.
                 if (c.shell.empty()) return;
                 ++shells;
                 auto read = protocol::ReadAnswer<Answer>("[{}]", c.shell);
                 ASSERT_TRUE(read) << c.name << ": " << read.ErrorText();
                 EXPECT_EQ(protocol::ToJson(*read)[std::string(c.shell)].size(), 1u) << c.name;
+                // What the server writes, the client must read back without losing a column.
+                auto written = protocol::WriteAnswer(*read, c.shell);
+                auto again = protocol::ReadAnswer<Answer>(written, c.shell);
+                ASSERT_TRUE(again) << c.name << ": " << again.ErrorText();
+                EXPECT_EQ(protocol::WriteAnswer(*again, c.shell), written) << c.name;
+                // An object in place of the array is refused. Under a shell that names no member it
+                // would pass as an empty answer, since unknown members are skipped.
+                auto refused = protocol::ReadAnswer<Answer>("{}", c.shell);
+                ASSERT_FALSE(refused) << c.name;
+                EXPECT_NE(refused.ErrorText().find(c.shell), std::string::npos) << refused.ErrorText();
                 // A default answer holds no rows and must come out as a bare empty array, with no
                 // envelope around it.
                 EXPECT_EQ(protocol::WriteAnswer(Answer{}, c.shell), "[]") << c.name;
@@ -79,11 +91,13 @@
     EXPECT_EQ(shells, 11);
 }
 
-// Each one-table request names the table whose shell its command reads the answer under.
+// Each one-table request names the table whose shell its command reads the answer under, and each
+// table has exactly one such command.
 TEST(CommandTable, TableRequestsMatchTheirShells) {
+    std::map<std::string, int> commandsPerTable;
     std::apply(
-        [](const auto&... command) {
-            auto check = [](const auto& c) {
+        [&](const auto&... command) {
+            auto check = [&](const auto& c) {
                 using Request = typename std::decay_t<decltype(c)>::Request;
                 // Only these requests are sure to have a data member; for the others the branch is
                 // discarded, so it need not compile.
@@ -94,6 +108,48 @@
                     bool listed = false;
                     for (const auto& t : protocol::kSpecTables) listed |= t.name == table && t.shell == c.shell;
                     EXPECT_TRUE(listed) << table;
+                    ++commandsPerTable[table];
+                    // The server reads any of these requests as their common base, so the table's
+                    // name has to arrive under that type.
+                    auto received = protocol::ReadJson<ReqPacketGetSpecData>(protocol::WriteJson(Request{}));
+                    ASSERT_TRUE(received) << c.name << ": " << received.ErrorText();
+                    EXPECT_EQ(received->data, table) << c.name;
+                }
+            };
+            (check(command), ...);
+        },
+        kAll);
+    // The lookup above goes from command to table. This goes the other way, so a table that no
+    // command asks for fails, and so does one that two commands ask for.
+    for (const auto& table : protocol::kSpecTables)
+        EXPECT_EQ(commandsPerTable[std::string(table.name)], 1) << table.name;
+}
+
+TEST(CommandTable, AllTablesAnswerHasAMemberPerTable) {
+    auto json = protocol::ToJson(ResPacketGetSpecData_All{});
+    for (const auto& table : protocol::kSpecTables) EXPECT_TRUE(json.contains(std::string(table.name))) << table.name;
+    // The one member beyond the tables is the envelope's code.
+    EXPECT_EQ(json.size(), protocol::kSpecTables.size() + 1);
+}
+
+// A table has the same columns whichever way it is fetched: a row from the one-table answer, put
+// under the table's name, must come back unchanged from the all-tables answer.
+TEST(CommandTable, AllTablesAnswerKeepsTheRowsOfTheTableCommands) {
+    std::apply(
+        [](const auto&... command) {
+            auto check = [](const auto& c) {
+                using Request = typename std::decay_t<decltype(c)>::Request;
+                using Answer = typename std::decay_t<decltype(c)>::Answer;
+                if constexpr (std::is_base_of_v<ReqPacketGetSpecData, Request>) {
+                    auto single = protocol::ReadAnswer<Answer>("[{}]", c.shell);
+                    ASSERT_TRUE(single) << c.name << ": " << single.ErrorText();
+                    protocol::Json rows = protocol::ToJson(*single)[std::string(c.shell)];
+                    std::string table = Request{}.data;
+                    protocol::Json body = protocol::Json::object();
+                    body[table] = rows;
+                    auto all = protocol::FromJson<ResPacketGetSpecData_All>(body);
+                    ASSERT_TRUE(all) << c.name << ": " << all.ErrorText();
+                    EXPECT_EQ(protocol::ToJson(*all)[table].dump(), rows.dump()) << c.name;
                 }
             };
             (check(command), ...);
@@ -101,9 +157,4 @@
         kAll);
 }
 
-TEST(CommandTable, AllTablesAnswerHasAMemberPerTable) {
-    auto json = protocol::ToJson(ResPacketGetSpecData_All{});
-    for (const auto& table : protocol::kSpecTables) EXPECT_TRUE(json.contains(std::string(table.name))) << table.name;
-}
-
 }  // namespace
